The comment above `FixedRegistrar` in the dictionary loading tests promises a registrar that "has nothing to deliver", but the class can only make its enumeration fail or pass it through unchanged. An enumeration that succeeds and is already at its end is therefore not tested.

Please cover it. Loading over such an enumeration should succeed and load no module, even though dictionaries with working modules are registered. The same registrar should load them once it is enumerated normally, and a failing enumeration should then load nothing more. The checks on loading order and skipped modules must stay as they are.

`FixedRegistrar` exists to control what `vexLoadDataDictionaries2` gets from `EnumComponents`. Its comment names two situations, a failing enumeration and one with nothing to deliver, but the override implements only the first. With `fail` set it returns `E_ACCESSDENIED`. Otherwise it forwards to `CvexLinuxRegistrar::EnumComponents` and hands out whatever that produces. The second situation exists only in the comment.

The case matters because success with an exhausted enumerator takes a different path from a failed call. The loader receives a valid enumerator, gets the end on its first `Next`, and should report success without loading a module. A loader that used the record before looking at the result of `Next`, or that turned the end into an error, would go wrong exactly here. Checking the returned HRESULT alone is not enough, because a test could then pass while modules are still loaded. The test has to observe the loads themselves.

The mark modules already give that observation. The existing ordering test copies `vexmarkdict.out` to `mark1.out` and `mark2.out` and points `VEX_MARK_FILE` at a file under `/c/tmp`, which `Marks()` reads back. The new case needs the same preparation, so I move those four statements into a fixture helper, `PlaceMarkModules`, and call it from both tests. The ordering test still copies the demo dictionary and writes its broken module itself, so its input does not change.

For the empty enumeration I add a second switch, `drained`, beside `fail`. When it is set and the base call returns `S_OK`, the override reads the real enumerator to its end before handing it out. I considered a separate stub class implementing `IvexEnumComponent`, but that needs seven operations and its own reference counting just to say "end". Enumerating some other component type would also probably come out empty, but it would depend on what the registrar happens to hold. Draining the real object relies only on the documented behaviour of `Next`: `S_OK` while records are delivered and `S_FALSE` at the end.

Draining has an ownership cost. The strings in a record filled by `Next` belong to the caller, so `Drain` passes each delivered record to `vexutilsFreeComponent2` and zeroes it again before the next call. Zeroing needs `memset`, so I include `<cstring>` directly instead of relying on another header to bring it in. `Next` adds to its `fetched` argument and never sets it, so that variable starts at 0; the loop decides on the result alone. If the base call fails, nothing is drained and its result is returned unchanged.

The new test registers two dictionaries: `M1` with identifier `kA` and file `mark1.out`, and `M2` with identifier `kD` and file `mark2.out`. With the override as it stands and `fail` false, the loader would receive an enumerator at its start, and both modules would be loaded and unloaded. With `drained` true it receives one that is past both records, so I expect `S_OK` and an empty string from `Marks()`. The mark file does not exist at that moment, and reading a stream that failed to open also yields an empty string, so the helper needs no special case.

An empty mark file alone would prove little, because a mistyped path or an unread database would produce the same result. The test therefore clears `drained` and loads again through the same registrar. This time it expects `load mark1.out`, `unload mark1.out`, `load mark2.out`, `unload mark2.out`, one per line. That shows the dictionaries were registered and loadable all along, and that only the position of the enumerator kept them from loading. `M2` is listed before `M1` in the database on purpose, so the expected text also follows identifier order and not listing order.

The last step sets `fail` and expects `E_ACCESSDENIED` with the mark text unchanged. The existing result test already checks that code, but it places no mark modules and so cannot tell whether a failed enumeration loads anything. Since `fail` is tested before the base call in the override, it takes effect whatever the value of `drained`.

Both switches default to false, so the existing result test gets the same enumerator as before. I reword the class comment to name the two switches, so that it describes what the class really offers. One assumption remains: the loader probably starts with `Next` and does not call `Reset` on the enumerator first. If it did reset it, the empty-text check would fail, and that would be worth knowing, since the caller's enumerator position would then be ignored.

@@ -3,6 +3,7 @@
 // not load and records without a file are skipped.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +30,14 @@
         bytes << in.rdbuf();
         vextest::WriteFile(target, bytes.str());
     }
+    // Two copies of the module that marks its load and its unload, and the
+    // file that Marks reads.
+    void PlaceMarkModules() {
+        markFile = vextest::HostPath("/c/tmp/marks.txt");
+        setenv("VEX_MARK_FILE", markFile.c_str(), 1);
+        CopyModule("vexmarkdict.out", "/c/zo-rt/system/mark1.out");
+        CopyModule("vexmarkdict.out", "/c/zo-rt/system/mark2.out");
+    }
     std::string Marks() {
         std::ifstream in(markFile);
         std::stringstream text;
@@ -39,10 +48,7 @@
 };
 
 TEST_F(DictionaryLoadingTest, LoadsAndUnloadsEachInOrderAndSkipsFailures) {
-    markFile = vextest::HostPath("/c/tmp/marks.txt");
-    setenv("VEX_MARK_FILE", markFile.c_str(), 1);
-    CopyModule("vexmarkdict.out", "/c/zo-rt/system/mark1.out");
-    CopyModule("vexmarkdict.out", "/c/zo-rt/system/mark2.out");
+    PlaceMarkModules();
     CopyModule("vexdemodict.out", "/c/zo-rt/system/vexdemodict.out");
     vextest::WriteFile("/c/zo-rt/system/broken.out", "not a module");
     // GUID order: kA, kB, kC, kD.
@@ -61,16 +67,32 @@
     EXPECT_EQ(E_POINTER, vexLoadDataDictionaries2(nullptr));
 }
 
-// A registrar whose enumeration fails, or has nothing to deliver.
+// A registrar whose enumeration fails (fail), or is handed out at its end
+// with nothing left to deliver (drained).
 class FixedRegistrar : public CvexLinuxRegistrar {
 public:
     FixedRegistrar() : CvexLinuxRegistrar(zo::kel::String(u"/c/zo-rt/system/vex.ver"), zo::kel::String(u"/c/zo-rt/system")) {}
     HRESULT EnumComponents(_vexComponentType type, IvexEnumComponent **enumerator) override {
         if (fail)
             return E_ACCESSDENIED;
-        return CvexLinuxRegistrar::EnumComponents(type, enumerator);
+        HRESULT hr = CvexLinuxRegistrar::EnumComponents(type, enumerator);
+        if (hr == S_OK && drained)
+            Drain(*enumerator);
+        return hr;
     }
     bool fail = false;
+    bool drained = false;
+
+private:
+    static void Drain(IvexEnumComponent *enumerator) {
+        _vexComponent2 record;
+        uint32_t fetched = 0;
+        memset(&record, 0, sizeof record);
+        while (enumerator->Next(1, &record, &fetched) == S_OK) {
+            vexutilsFreeComponent2(&record);
+            memset(&record, 0, sizeof record);
+        }
+    }
 };
 
 TEST_F(DictionaryLoadingTest, ResultIsThatOfTheEnumeration) {
@@ -83,4 +105,26 @@
     EXPECT_EQ(E_ACCESSDENIED, vexLoadDataDictionaries2(r));
 }
 
+TEST_F(DictionaryLoadingTest, EnumerationAtItsEndLoadsNothing) {
+    PlaceMarkModules();
+    vextest::WriteFile(kDatabase, "[KIVComponents]\r\nM2 = \"M2\"\r\nM1 = \"M1\"\r\n" +
+                                      Dictionary("M2", kD, "/c/zo-rt/system/mark2.out") +
+                                      Dictionary("M1", kA, "/c/zo-rt/system/mark1.out"));
+    FixedRegistrar *r = new FixedRegistrar;
+    r->AddRef();
+    Releaser release{static_cast<IvexRegistrar2 *>(r)};
+    r->drained = true;
+    EXPECT_EQ(S_OK, vexLoadDataDictionaries2(r));
+    EXPECT_EQ("", Marks());
+    // Both were registered all along: enumerated from the start, they load.
+    const std::string both = "load mark1.out\nunload mark1.out\nload mark2.out\nunload mark2.out\n";
+    r->drained = false;
+    EXPECT_EQ(S_OK, vexLoadDataDictionaries2(r));
+    EXPECT_EQ(both, Marks());
+    // A failed enumeration loads nothing more.
+    r->fail = true;
+    EXPECT_EQ(E_ACCESSDENIED, vexLoadDataDictionaries2(r));
+    EXPECT_EQ(both, Marks());
+}
+
 } // namespace
